The printer system tests do not prove that a print run draws anything on the device it opened. The recording device notes settings, title and abort, so a run that applies its settings and then paints its bands somewhere else still passes. Nor do the tests check that the page range is honoured. Please make them fail unless the labels of the chosen pages are drawn on the opened device, on separate sheets, and labels outside the range stay off it. Cover a full run and several ranges, and check that a cancelled run had begun its second sheet.

The weakness is in what the test device remembers. `DeviceRecord` ends with the title, `applyCount` and `aborted`, and those all describe calls made through the `TVRDevice` interface. The real output goes through the paint device, and nothing about that is recorded. `RecordingDevice` holds a plain `QPdfWriter`, so page breaks and painting pass through it unnoticed.

The consequence is a false pass. The first print test sets `FirstPage` to 2 and `LastPage` to 3, then looks at the title, the abort flag, the waste and whether the report is available again. Suppose a regression sent every page to a picture and none to the writer. `ApplySettings` would still be called and the report would still finish, so those expectations would hold. The page range has the same gap: the settings would arrive at the device intact even if the run ignored them while drawing.

Two separate facts need recording. The first is which bands are drawn on the device, and on which page of the report. The second is how often the run starts a new sheet. Neither is enough alone, because bands of two pages could be painted on top of each other on one sheet, and a correct number of page breaks says nothing about where the labels went.

For the first fact I use the painter itself. A report exposes its `Output()` during a run, and the output's `Canvas()` is the painter of the page in progress. Comparing `Canvas().device()` with the address of the writer tells whether a band is going to the opened device. `VRPrinter.h` says that a printer page outside the range is drawn into a picture, so for such a page the comparison is false. The after-print event is a suitable moment, since the page holding the band should still be in progress then.

For the second fact I derive a small `CountingWriter` from `QPdfWriter` and override `newPage()`, which is virtual in Qt's paged paint device. It increments a counter in the record and then calls the base function, so the PDF is written as before. The first sheet needs no `newPage()` call because starting the painter opens it. The number of sheets is therefore the number of page breaks plus one, and I keep the counter named for breaks so that nobody reads it as a page count.

I considered inspecting the resulting PDF file instead. Checking that it exists and is not empty would show that some painting happened, but not which labels were painted or on how many sheets. Parsing the file to learn that would tie the test to Qt's PDF output. Rendering it would need another library. Recording at the painter and at `newPage()` answers the question directly and needs no new dependency.

The band counts go into a map from page number to number of bands rather than a plain list of pages. A list would accept a page on which one label reached the device and the rest did not. The labels are three columns of ten, so 61 records make pages of 30, 30 and 1. For the existing range of 2 to 3, the present checks accept any drawing at all. The sharpened test expects 30 bands for page 2, 1 band for page 3, no entry for page 1, and one page break.

That single test cannot tell a correct range from some nearby mistakes, so I add a table of ranges over the same 61 labels. With 0 and 0, which means all pages, the device must get 30, 30 and 1 bands and two breaks. With 1 to 1 it gets 30 bands on page 1 and no break. With 1 to 2 it gets 30 and 30 with one break, and with 3 to 3 a single band and no break. The 3 to 3 case matters because two earlier pages are left out, and a break issued for either of them would put a blank sheet before the label.

The table reuses one report and one dataset, which fits `Print()`, documented as generating the report again. Each pass resets `record_` to a fresh `DeviceRecord` first. The system and the device hold references to that object, so assigning to it is safe and leaves those references valid. Each pass also expects exactly one opened device, so a pass that opened none would be caught. I do not assert `PageCount()` there, because whether generation continues past the last requested page is a separate matter that these cases need not fix.

The recorded device pointer has a limited lifetime. `RecordingDevice` stores the address of its writer when it is constructed, and the pointer dangles once the run has released the device. It is only compared, never dereferenced, and only from inside the after-print event, while the device is alive. The next device overwrites it. I think a comment on the field is enough.

The cancelled run gets one further check. It already expects two pages from the report and an abort at the device. I add that one page break had reached the writer, which shows that the second page was begun on the device and not only counted by the report. I do not count bands there, as the range cases already cover where bands go.

`NoteBand` lives in the fixture because two tests call it, and it takes the printed flag so that a suppressed band is never counted. The first test's existing event handler keeps reading the waste at its first call and now notes the band as well. None of the existing expectations changes. What remains to be confirmed is that the run begins its painter on exactly the object that `PaintDevice()` returns, which the interface comment, "The device painted on", strongly suggests.

@@ -19,12 +19,32 @@
     std::string title;
     int applyCount = 0;
     bool aborted = false;
+    // The writer of the device opened last; compared only, and only while its run goes on.
+    const QPaintDevice* paintDevice = nullptr;
+    std::map<int, int> bandsOnDevice;  // report page -> bands drawn on the device
+    int pageBreaks = 0;                // sheets begun after the first one
+};
+
+// A PDF writer that counts the page breaks it is asked for.
+class CountingWriter final : public QPdfWriter {
+public:
+    CountingWriter(const QString& path, int& pageBreaks)
+        : QPdfWriter(path), pageBreaks_(pageBreaks) {}
+    bool newPage() override {
+        ++pageBreaks_;
+        return QPdfWriter::newPage();
+    }
+
+private:
+    int& pageBreaks_;
 };
 
 // A printer device over a PDF file, with 0.25 inch offsets, recording the run's requests.
 class RecordingDevice final : public TVRDevice {
 public:
-    RecordingDevice(const QString& path, DeviceRecord& record) : writer_(path), record_(record) {
+    RecordingDevice(const QString& path, DeviceRecord& record)
+        : writer_(path, record.pageBreaks), record_(record) {
+        record_.paintDevice = &writer_;
         writer_.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     }
     QPagedPaintDevice& PaintDevice() override { return writer_; }
@@ -37,7 +57,7 @@
     void Abort() override { record_.aborted = true; }
 
 private:
-    QPdfWriter writer_;
+    CountingWriter writer_;
     DeviceRecord& record_;
 };
 
@@ -68,6 +88,13 @@
         TVellRep::SetPrinterSystem(&system_);
     }
     void TearDown() override { TVellRep::SetPrinterSystem(nullptr); }
+
+    // For a band's AfterPrint: counts the band under its page when the page in progress is
+    // painted on the opened device (a page outside the range is not).
+    void NoteBand(TVellRep& report, bool printed) {
+        if (printed && report.Output()->Canvas().device() == record_.paintDevice)
+            ++record_.bandsOnDevice[report.PageCount()];
+    }
 
     QTemporaryDir dir_;
     DeviceRecord record_;
@@ -96,7 +123,8 @@
     labels.VellRep1.PrinterSettings.FirstPage = 2;
     labels.VellRep1.PrinterSettings.LastPage = 3;
     std::optional<std::pair<int, int>> waste;  // of the run's output, at the first band
-    labels.VRSubDetail1.AfterPrint = [&](TVRSubDetail&, bool) {
+    labels.VRSubDetail1.AfterPrint = [&](TVRSubDetail&, bool printed) {
+        NoteBand(labels.VellRep1, printed);
         if (!waste)
             waste.emplace(labels.VellRep1.Output()->LeftWaste(),
                           labels.VellRep1.Output()->TopWaste());
@@ -114,7 +142,42 @@
     EXPECT_FALSE(record_.aborted);
     // The device's own offsets (0.25 inch) are taken from the device as it stands.
     EXPECT_EQ(waste, std::make_pair(64, 64));
+    // Pages 2 and 3 are drawn on the device, each on its own sheet; page 1 is not.
+    EXPECT_EQ(record_.bandsOnDevice, (std::map<int, int>{{2, 30}, {3, 1}}));
+    EXPECT_EQ(record_.pageBreaks, 1);
     EXPECT_TRUE(labels.VellRep1.Available());
+}
+
+TEST_F(PrinterSystem, TheBandsOfThePageRangeAndNoOthersAreDrawnOnTheDevice) {
+    struct RangeCase {
+        int firstPage, lastPage;
+        std::map<int, int> bands;
+        int pageBreaks;
+    };
+    const std::vector<RangeCase> cases = {
+        {0, 0, {{1, 30}, {2, 30}, {3, 1}}, 2},  // all pages
+        {1, 1, {{1, 30}}, 0},
+        {1, 2, {{1, 30}, {2, 30}}, 1},
+        {3, 3, {{3, 1}}, 0},  // no blank sheets for the pages left out
+    };
+    MemoryDataSet data;
+    FillLabels(data, NumberedLabels(61));  // pages of 30, 30 and 1
+    TLabelReport labels(&data);
+    labels.VellRep1.ProcessMessages = [] {};
+    labels.VRSubDetail1.AfterPrint = [&](TVRSubDetail&, bool printed) {
+        NoteBand(labels.VellRep1, printed);
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE("pages " + std::to_string(range.firstPage) + " to " +
+                     std::to_string(range.lastPage));
+        record_ = DeviceRecord{};
+        labels.VellRep1.PrinterSettings.FirstPage = range.firstPage;
+        labels.VellRep1.PrinterSettings.LastPage = range.lastPage;
+        labels.VellRep1.Print();
+        EXPECT_EQ(record_.opened.size(), 1u);
+        EXPECT_EQ(record_.bandsOnDevice, range.bands);
+        EXPECT_EQ(record_.pageBreaks, range.pageBreaks);
+    }
 }
 
 TEST_F(PrinterSystem, TheDeviceHasTheSettingsBeforeTheFirstRecordAndHearsOfACancel) {
@@ -133,6 +196,7 @@
     EXPECT_TRUE(settingsFirst);
     EXPECT_TRUE(record_.aborted);
     EXPECT_EQ(labels.VellRep1.PageCount(), 2);
+    EXPECT_EQ(record_.pageBreaks, 1);  // the second page was begun on the device
     EXPECT_TRUE(labels.VellRep1.Available());
 }
 
